In the hydrology report tests, the runoff chart test for widening fields covers both the drainage area and the chart Q. It decides again and again, in its loop, which of the two a case means, so a case's expected positions are hard to read off. That test also takes the first printed page without checking that it is the only one, while the test with ten return periods repeats that check by hand. Please make the cases say plainly what they expect, and have both tests check for a single page in the same way as the others. The positions expected today must stay.

The widening test drives two different fields of the runoff chart through one table. Each `Case` carries a `bool chartQ`, and the loop body consults that flag four times: to choose the member of `RunoffChartContents` that receives the value, to choose `y`, to choose `fieldStart`, and to choose the unit text. Those four choices are really one fact, namely which field the case is about. Because they are spread over the loop, a reader has to pair 6361, 1880 and "ft^3/s" by hand, and 4843, 2540 and "Acres" likewise.

The second weakness is how the page is fetched. The fixture has `OnlyPage()`, which expects exactly one page, but it only looks at the fixture's own `printer`. The two tests that print on a `fresh` printer in a loop cannot use it. The widening test therefore calls `pages.front()` with no count check, so a report that spilled onto a second page would go unnoticed there. The ten-period test does check, with its own `ASSERT_EQ` followed by the same `front()` call.

For the flag, I want a small local struct that holds what is fixed for a field: the contents member, the unit, the x where the underlined field starts, and the y of its line. Two constants, `areaField` and `chartQField`, give those values once, and each case names one of them. A pointer to a `std::string` member of `RunoffChartContents` fits here because `drainageArea` and `chartQ` are both plain strings in that struct. The loop then assigns through the pointer and reads the rest without any condition.

I considered splitting the test into one for the area and one for the chart Q. That would also remove the flag, but it would duplicate the printing, trimming and underline checks, which are identical for both fields. Putting the unit, start and y directly into every case row would avoid the extra struct, yet it would repeat the same three values in each row and hide which numbers actually vary. What varies is the value, its x, the field's end and the unit's x, and those stay in `Case`.

For the page, I give `OnlyPage` an overload that takes the printer, and let the existing form without arguments call it with the fixture's `printer`. Calls without arguments therefore keep compiling as they are. The overload can be static, since it needs nothing from the fixture. The reference it returns points into the printer's document, which is safe in both loops because `fresh` lives until the end of the iteration.

One detail needs care. The ten-period test stops at a wrong page count because it uses `ASSERT_EQ`, whereas `OnlyPage` uses `EXPECT_EQ` and goes on. With two pages that is harmless: the failure is recorded and the first page is still examined. With no pages, `front()` on an empty vector would be undefined behaviour, so the shared helper uses `at(0)`, which throws `std::out_of_range` instead. A wrong count still fails the test in either case.

Two examples show that the expectations do not move. For the seven-digit area, the present lines put " 1234567 " into `drainageArea`, take `y` as 4843 and `fieldStart` as 2540, and expect "1234567" at 2690, "Acres" at 3660 and a rule from 2540 to 3610 at height 5096. For the eight-digit chart Q they expect "12345678" at 1940 and "ft^3/s" at 2880, both at 6361, and a rule from 1880 to 2880 at 6614. With the new lines `areaField` and `chartQField` supply the same members, units, starts and heights, so both cases expect exactly these numbers.

The empty area keeps its special treatment: its `valueX` of 0 is unused, because the loop skips the text check when the trimmed value is empty. What the tests should pin down is all that they pin today, plus the single page for each widening case. That extra expectation should hold, since the chart is a one-page report and the ten-period test already demands one page of it with far more result rows. No production code has to change.

@@ -67,10 +67,12 @@
 
 class HydrologyReport : public ::testing::Test {
 protected:
-    const PrintedPage& OnlyPage() {
-        EXPECT_EQ(printer.Document().pages.size(), 1u);
-        return printer.Document().pages.front();
-    }
+    // The page of a report that must have printed just one.
+    static const PrintedPage& OnlyPage(const TwipsPrinter& printed) {
+        EXPECT_EQ(printed.Document().pages.size(), 1u);
+        return printed.Document().pages.at(0);
+    }
+    const PrintedPage& OnlyPage() { return OnlyPage(printer); }
 
     SiteFields fields = SampleSiteFields({"F-2291", "3", "Kent", "Route 9 over Elk Run",
                                           "STP-0012(5)", "12+50.00", "Elk Run", "J. Doe"});
@@ -146,39 +148,47 @@
 }
 
 TEST_F(HydrologyReport, RunoffChartFieldsWidenOnlyForLongValues) {
+    // What stays the same for a field whatever its value.
+    struct ChartField {
+        std::string RunoffChartContents::*text;
+        const char* unit;
+        float start;
+        float y;
+    };
+    const ChartField areaField = {&RunoffChartContents::drainageArea, "Acres", 2540, 4843};
+    const ChartField chartQField = {&RunoffChartContents::chartQ, "ft^3/s", 1880, 6361};
     struct Case {
         const char* what;
+        ChartField field;
         std::string value;
-        bool chartQ;
         float valueX;
         float fieldEnd;
         float unitX;
     };
     const Case cases[] = {
         // An empty area keeps the 1000-twip field; the unit stands 50 past it.
-        {"empty area", "", false, 0, 3540, 3590},
+        {"empty area", areaField, "", 0, 3540, 3590},
         // 770 wide: 770 + 300 > 1000.
-        {"seven-digit area", " 1234567 ", false, 2690, 3610, 3660},
+        {"seven-digit area", areaField, " 1234567 ", 2690, 3610, 3660},
         // 880 wide, not over 1000: the field stays.
-        {"eight-digit chart Q", "12345678", true, 1940, 2880, 2880},
+        {"eight-digit chart Q", chartQField, "12345678", 1940, 2880, 2880},
         // 1320 wide: the field is the text, the unit right at its end.
-        {"twelve-digit chart Q", "123456789012", true, 1880, 3200, 3200},
+        {"twelve-digit chart Q", chartQField, "123456789012", 1880, 3200, 3200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunoffChartContents contents = SelectedRunoffChart();
-        (c.chartQ ? contents.chartQ : contents.drainageArea) = c.value;
+        contents.*(c.field.text) = c.value;
         TwipsPrinter fresh{metrics};
         PrtVoskRunoffChart::PrintContents(fresh, contents, fields);
-        const PrintedPage& page = fresh.Document().pages.front();
-        const float y = c.chartQ ? 6361 : 4843;
-        const float fieldStart = c.chartQ ? 1880 : 2540;
+        const PrintedPage& page = OnlyPage(fresh);
+        const float y = c.field.y;
         const QString trimmed = QString::fromStdString(c.value).trimmed();
-        ExpectTexts(page, {{c.chartQ ? "ft^3/s" : "Acres", c.unitX, y}});
+        ExpectTexts(page, {{c.field.unit, c.unitX, y}});
         if (!trimmed.isEmpty()) { // an empty text leaves no mark
             ExpectTexts(page, {{trimmed, c.valueX, y}});
         }
-        EXPECT_TRUE(HasLine(page, fieldStart, y + 253, c.fieldEnd, y + 253));
+        EXPECT_TRUE(HasLine(page, c.field.start, y + 253, c.fieldEnd, y + 253));
     }
 }
 
@@ -321,8 +331,7 @@
     for (const auto& report : reports) {
         TwipsPrinter fresh{metrics};
         report(fresh);
-        ASSERT_EQ(fresh.Document().pages.size(), 1u);
-        const PrintedPage& page = fresh.Document().pages.front();
+        const PrintedPage& page = OnlyPage(fresh);
         float lowest = 0;
         for (const PrintedLine& line : page.lines) {
             lowest = std::max({lowest, line.y1, line.y2});
